A script for the fuzz peer can only deliver data in small pieces by putting a chunk boundary between them, which bloats inputs meant to test split replies. Let FF 04 n make the data after it arrive in chunks of at most n bytes, with n = 0 lifting the limit.

parseScript puts consecutive plain bytes into one Data event, and appendData starts a new event only when newChunk is set, the script is empty or the last event is not Data. A reply that trickles in therefore needs a command between every two pieces. Delivering 100 plain bytes one at a time takes 99 boundaries of two bytes each, so 298 script bytes. A fuzzer is unlikely to build such an input by mutation, although split replies are exactly what a scripted peer is for.

I want a limit that stays in force until another FF 04 changes it. The natural place to apply it is appendData, because it already decides where a Data event begins, and both plain bytes and the escaped FF FF go through it. Capping the count inside read would also split the data, but then the event list would no longer show the real chunks. The HTTP receive driver keeps that parsed list, so the split belongs in the events themselves.

Take FF 04 01 followed by "abc". Today FF 04 is an unknown code and acts as a plain chunk boundary, so 01 becomes data and the result is one Data event of four bytes. With the limit, 01 is the operand and the result is three events, "a", "b" and "c". FF 04 02 followed by "abcde" gives "ab", "cd" and "e". The price is that any saved input containing FF 04 plus another byte now parses differently; the documented commands keep their meaning.

FF 04 as the last two bytes has no operand, so it should stay a plain boundary, just as FF 00 does without its length byte. An escaped FF FF has to count as one byte towards the limit, and a silence must not reset the limit. A test should pin down those cases, the uneven last chunk and the return to unlimited chunks after FF 04 00. The format comment at the declaration of parseScript does not list this command, so I explain it beside the branch that handles it.

@@ -16,11 +16,12 @@
 // The escape byte; a lone one at the very end of the script is taken as data.
 constexpr char Command = '\xff';
 
-void appendData(QList<ScriptedStream::Event>& script, char byte, bool newChunk)
+void appendData(QList<ScriptedStream::Event>& script, char byte, bool newChunk, int chunkLimit)
 {
     // A command before the byte starts a new Data event, so "ab" FF 03 "cd" gives two chunks that
-    // separate reads deliver.
-    if (newChunk || script.isEmpty() || script.last().kind != ScriptedStream::Event::Data)
+    // separate reads deliver. So does a chunk that has reached the limit; 0 means no limit.
+    if (newChunk || script.isEmpty() || script.last().kind != ScriptedStream::Event::Data
+        || (chunkLimit > 0 && script.last().bytes.size() >= chunkLimit))
         script.append({ScriptedStream::Event::Data, {}, 0});
     script.last().bytes.append(byte);
 }
@@ -31,23 +32,28 @@
 {
     QList<Event> script;
     bool newChunk = true;
+    int chunkLimit = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != Command || i + 1 == text.size()) {
-            appendData(script, text[i], newChunk);
+            appendData(script, text[i], newChunk, chunkLimit);
             newChunk = false;
             continue;
         }
         const auto code = static_cast<unsigned char>(text[++i]);
-        // FF 00 at the end with no length byte falls through, like any unknown code, to a plain
-        // chunk boundary; FF 00 05 is a 50 ms silence.
+        // FF 00 or FF 04 at the end with no operand byte falls through, like any unknown code, to
+        // a plain chunk boundary; FF 00 05 is a 50 ms silence.
         if (code == 0x00 && i + 1 < text.size()) {
             script.append({Event::Quiet, {}, 10 * static_cast<unsigned char>(text[++i])});
+        } else if (code == 0x04 && i + 1 < text.size()) {
+            // Data from here on comes in chunks of at most this many bytes, until the next FF 04:
+            // FF 04 01 "abc" gives three chunks of one byte, and FF 04 00 lifts the limit.
+            chunkLimit = static_cast<unsigned char>(text[++i]);
         } else if (code == 0x01) {
             script.append({Event::Error, {}, 0});
         } else if (code == 0x02) {
             script.append({Event::End, {}, 0});
         } else if (code == 0xFF) {
-            appendData(script, Command, newChunk);
+            appendData(script, Command, newChunk, chunkLimit);
             newChunk = false;
             continue;
         }
